In the panel window, Enter and keypad Enter both press OK, and Esc and Backspace both press BACK. Letting go of one releases the button even while the other is still down. The button should stay pressed until both are let go, so that long holds are not cut short.

The `panel_keys` table gives two of its buttons two keys each: `SDLK_RETURN` and `SDLK_KP_ENTER` are both "OK", `SDLK_ESCAPE` and `SDLK_BACKSPACE` are both "BACK". The release loop works per key, though. As soon as `release_ms[i]` is due, it clears that entry and calls `board_button_set` with false for the key's button, without asking whether the second key is still holding it. On the board, that call puts the button's ADC channel at 0, so the release wins over the key that is still down.

Suppose `SDLK_RETURN` has `release_ms` 1200, `SDLK_KP_ENTER` has `down_ms` 1100 and `now` is 1500. Today OK goes up at 1500 although the keypad key is held. With the check in place, the loop clears the entry for `SDLK_RETURN` and leaves OK down. OK goes up later, when the entry for `SDLK_KP_ENTER` falls due. A pending tap has to count as well: with `release_ms` 1200 and 1300 for the two keys and `now` at 1210, OK goes up today at 1210 and should stay down until the second entry is due.

I could keep a press counter per button, but it would have to stay in step with every press and release. `panel_held` already says which keys are active, so a small lookup by button name over both of its arrays is enough. The name comparison also covers any further key that the table maps to the same button. The lookup has to run after `release_ms[i]` is cleared, otherwise the key being released would count as its own holder.

The case to watch is the final release with `all` set. If both keys are down, the first one finds the second still active and skips the call; the second then finds no other holder and releases the button, so nothing stays stuck. The same order handles two entries that fall due in one pass. A test should pin down both release orders, the overlapping taps and the `all` case, and check that a button with a single key still goes up as soon as its entry is due.

@@ -63,7 +63,8 @@
     const char *button;
 };
 
-// Left-hand keys for the left buttons, the arrows for the right ones.
+// Left-hand keys for the left buttons, the arrows for the right ones. Keys that
+// share a button hold it down together: it goes up with the last of them.
 static const panel_key_t panel_keys[] = {
     {SDLK_w, "LEFT_UP"},        {SDLK_s, "LEFT_DOWN"},      {SDLK_UP, "RIGHT_UP"},   {SDLK_DOWN, "RIGHT_DOWN"},
     {SDLK_RETURN, "OK"},        {SDLK_KP_ENTER, "OK"},      {SDLK_ESCAPE, "BACK"},   {SDLK_BACKSPACE, "BACK"},
@@ -99,7 +100,19 @@
     }
 }
 
-// Lets go of the taps that are due (all of them with all set); the milliseconds
+// Whether any key of the button is held, or was tapped and is not let go yet.
+static bool panel_button_held(const char *button)
+{
+    for (size_t i = 0; i < PANEL_KEYS; i++) {
+        if (strcmp(panel_keys[i].button, button) != 0)
+            continue;
+        if (panel_held.down_ms[i] || panel_held.release_ms[i])
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the keys that are due (all of them with all set); the milliseconds
 // until the next one, or PANEL_WINDOW_PERIOD_MS.
 static int panel_keys_release(bool all)
 {
@@ -114,7 +127,8 @@
             continue;
         if (all || panel_held.release_ms[i] <= now) {
             panel_held.release_ms[i] = 0;
-            board_button_set(panel_keys[i].button, false);
+            if (!panel_button_held(panel_keys[i].button))
+                board_button_set(panel_keys[i].button, false);
         } else if (panel_held.release_ms[i] - now < wait) {
             wait = panel_held.release_ms[i] - now;
         }
